The memory benchmarks of the control store repeat the same steps in more than one place. Reading the resident size and reading the peak size are two copies of one parser for the process's status file. Both memory benchmarks find the store's process and skip on failure with the same block, and the runs they make build native-text streams by hand in two places, once with a typed-in length. Please write each of these steps down once, so that a later correction cannot miss a copy. Benchmark names, counters, printed lines and skip messages must stay as they are.

ResidentMiB and PeakMiB both open /proc/<pid>/status, read it line by line, and return the number after a label divided by 1024.0, or -1 when no line starts with that label. The only difference between them is the label, "VmRSS:" in one and "VmHWM:" in the other. Each also skips the label with a literal 6, which is correct only because both labels happen to be six characters long.

The start of BM_StoreMemoryOverRuns and that of BM_StoreMemoryAfterLargeRequests share a second copy. After constructing Served, each looks up the store's pid if the installation succeeded, writes "no control store process found" into s.failure if the pid is 0, and then skips with s.failure and returns. Those six lines are identical in both functions, and they matter: the pid they settle is the one whose memory is reported, so the two benchmarks should not be able to drift apart here.

The third repetition is the native-text stream. Run creates one for its log line and sets "1000 records transferred" with a hand-counted length of 24. Start creates one for the activity name and passes text.data() with text.size(). Both are a TWStreamCreate followed by a TWStreamDataSet in TWSTREAMFMT_NATIVE. The literal 24 is right today, but anyone who rewords the log line has to count again, and a wrong count would either cut the text or read past it.

For the sizes I add StatusMiB, which takes the pid and the label and uses label.size() as the offset. ResidentMiB and PeakMiB stay as one-line functions on top of it, side by side. I could drop them and pass the label at each call, but their names say what is measured and the benchmarks read better with them. Keeping them also means that no call that reads a size has to change.

For the setup I add StoreOrSkip, which takes the state and the Served and returns the pid, or 0 after calling SkipWithError. One value is enough as an answer, because the pid is already 0 whenever s.failure is set, so 0 means exactly that the benchmark has been skipped. The caller still needs its own return, since a helper cannot leave the benchmark function for it. I considered doing the lookup in the Served constructor, but then a benchmark that does not measure memory could be skipped because a process was not found, and that would be a change of behaviour. The helper takes Served by const reference and picks the message itself, so s.failure no longer has to be overwritten just to carry the text.

For the streams I add NativeText, which creates the stream and sets its data, and returns the first failure or 0. It does not free anything: Run and Start both call TWStreamDataFree on their stream after using it, whatever the status was, and that stays the caller's duty. In Run the call remains behind the st == 0 check, so an earlier failure still prevents the log stream from being made and is still the status that comes back.

Take a status file with the line "VmRSS:     8192 kB". At present ResidentMiB matches "VmRSS:", parses from offset 6 and returns 8.0. With StatusMiB the label has size 6, so the same characters are parsed and the result is again 8.0. A "VmHWM:    20480 kB" line gives 20.0 from PeakMiB both ways. When the process is gone the file does not open, the loop never runs, and both functions still return -1.

For the setup, suppose Served fails with "CSMgrInit failed". The present lines leave store at 0, do not touch the failure text and skip with it. StoreOrSkip also gets 0 without searching for a process, and passes the same text to SkipWithError. If Served succeeds but StorePid returns 0, both forms skip with "no control store process found". For the streams, the std::string made from "1000 records transferred" has size 24, which is the number written by hand today, and "Act3" still goes out with length 4.

StoreOrSkip has to come after both Served and StorePid, and NativeText before Run, so the place where ResidentMiB is defined suits all the helpers. PeakMiB moves up to join them. No new include is needed, because the helpers only use what these functions already use.

This is a benchmark program, so I would check the result by building it and running the two memory benchmarks. What should hold is that the counters keep their names, that both sizes come out positive with the peak no lower than the resident size read before the burst, and that an installation that cannot be served skips with its own reason rather than the message about a missing process. The measured figures vary from run to run, so I would not compare them exactly.

@@ -166,12 +166,35 @@
   return 0;
 }
 
-// A process's resident size in MiB (VmRSS), or -1.
-double ResidentMiB(pid_t pid) {
+// The size in MiB that a process's /proc status gives after label ("VmRSS:"), or -1.
+double StatusMiB(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) / 1024.0;
   return -1;
+}
+
+// A process's resident size in MiB, or -1.
+double ResidentMiB(pid_t pid) { return StatusMiB(pid, "VmRSS:"); }
+
+// A process's peak resident size so far in MiB, or -1.
+double PeakMiB(pid_t pid) { return StatusMiB(pid, "VmHWM:"); }
+
+// The process of s's control store; 0 when s failed or no such process is found, and then
+// the benchmark is skipped with the reason.
+pid_t StoreOrSkip(benchmark::State& state, const Served& s) {
+  const pid_t store = s.failure.empty() ? StorePid(s.inst.dir()) : 0;
+  if (store == 0)
+    state.SkipWithError(s.failure.empty() ? "no control store process found" : s.failure.c_str());
+  return store;
+}
+
+// Makes *stream hold text as native text; the caller frees its data. 0 or the failure.
+uint32_t NativeText(TWStream* stream, const std::string& text) {
+  const uint32_t st = TWStreamCreate(stream, 0, 0, TWSTREAMFMT_NATIVE);
+  if (st != 0) return st;
+  return TWStreamDataSet(stream, TWSTREAMFMT_NATIVE, text.data(),
+                         static_cast<uint32_t>(text.size()));
 }
 
 // What a run asks of the store between its take and its end, as taskrun asks it: its
@@ -182,8 +205,7 @@
   if (st == 0) st = TWStreamCreate(&records, 0, 0, TWSTREAMFMT_BLOB);
   if (st == 0) st = CSMgrGetDescription(handle, &records);
   TWStreamDataFree(&records);
-  if (st == 0) st = TWStreamCreate(&line, 0, 0, TWSTREAMFMT_NATIVE);
-  if (st == 0) st = TWStreamDataSet(&line, TWSTREAMFMT_NATIVE, "1000 records transferred", 24);
+  if (st == 0) st = NativeText(&line, "1000 records transferred");
   if (st == 0) st = CSMgrLog(handle, 0, &line);
   TWStreamDataFree(&line);
   const int32_t counts[CSMGR_LOG_COUNTS] = {1000, 1000};
@@ -199,10 +221,7 @@
   if (byName) {
     TWStream name;
     const std::string text = "Act" + std::to_string(i % kRepeating);
-    uint32_t st = TWStreamCreate(&name, 0, 0, TWSTREAMFMT_NATIVE);
-    if (st == 0)
-      st = TWStreamDataSet(&name, TWSTREAMFMT_NATIVE, text.data(),
-                           static_cast<uint32_t>(text.size()));
+    uint32_t st = NativeText(&name, text);
     if (st == 0) st = CSMgrOpenActivity(handle, &name, 0);
     TWStreamDataFree(&name);
     return st;
@@ -226,12 +245,8 @@
 void BM_StoreMemoryOverRuns(benchmark::State& state) {
   const bool byName = state.range(1) != 0;
   Served s(state.range(0) != 0, true);
-  const pid_t store = s.failure.empty() ? StorePid(s.inst.dir()) : 0;
-  if (s.failure.empty() && store == 0) s.failure = "no control store process found";
-  if (!s.failure.empty()) {
-    state.SkipWithError(s.failure.c_str());
-    return;
-  }
+  const pid_t store = StoreOrSkip(state, s);
+  if (store == 0) return;
   const char* asked = std::getenv("CTLSTORE_BENCH_TAKES");
   const long runs = asked != nullptr && std::atol(asked) >= 4000 ? std::atol(asked) : 20000;
   const std::vector<long> marks = {1000, runs / 4, runs / 2, runs};
@@ -269,14 +284,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A process's peak resident size so far in MiB (VmHWM), or -1.
-double PeakMiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return -1;
-}
-
 // Sends one request block of code and length (zero-filled past its header) on a connection
 // of its own and reads whatever comes back; true when a reply came.
 bool SendLarge(uint32_t code, uint32_t length) {
@@ -306,12 +313,8 @@
 void BM_StoreMemoryAfterLargeRequests(benchmark::State& state) {
   const bool refused = state.range(1) != 0;
   Served s(state.range(0) != 0);
-  const pid_t store = s.failure.empty() ? StorePid(s.inst.dir()) : 0;
-  if (s.failure.empty() && store == 0) s.failure = "no control store process found";
-  if (!s.failure.empty()) {
-    state.SkipWithError(s.failure.c_str());
-    return;
-  }
+  const pid_t store = StoreOrSkip(state, s);
+  if (store == 0) return;
   constexpr int kConnections = 16;
   const uint32_t code = refused ? tw::csmgr::code::kLog : tw::csmgr::code::kPutDescription;
   TWDatetime now{};
